When two test databases are open under the same uuid, closing the one opened last makes that uuid find nothing, although the first database is still open. A database should be findable by its uuid again once every later one sharing that uuid has closed, so that address lookups in tests do not fail because of a second database. While both are open, the latest one should still win.

The uuid lookup keeps one `VxDatabase*` per uuid. The open runs `lookup().open[uuid()] = this`, which overwrites whatever pointer was there. `closeDatabase` then erases the entry only if it still points at the closing database. That check protects the later database when the earlier one closes first, but it does nothing for the opposite order. By the time the later database closes, the pointer to the earlier one has already been lost, so there is nothing to go back to.

Take A and then B, both opened with the uuid "db-one". At present the map holds B after the second open. If B closes, `it->second == this` is true, the entry is erased, and `databaseForUuid("db-one")` returns null while A is still open. This contradicts the declared behaviour of the class, which says that a database is found by its uuid until it closes. With the new code the entry holds A, B in opening order. The lookup returns B from `back()`, closing B leaves just A, and the next lookup returns A. If A closes first, the entry holds just B and the lookup still returns B, as it does today.

The information is lost at the open, so that is where the cause has to be fixed. I considered refusing a second open under a uuid already in use, but this would break the present rule that the latest open wins, and tests may rely on it. Searching for another candidate at close time is not possible either, because the overwritten pointer is recorded nowhere else in the lookup. I therefore keep the map keyed by uuid and let each entry hold a vector of pointers. Entering and leaving become two small methods of `TestUuidLookup`, which take the mutex themselves, so the map and the mutex can be private.

Two edge cases need care. If a database that is already open is opened again, it must not appear twice, because a close that removed only one occurrence would then leave a pointer to an object that may soon be destroyed. `enter` removes any earlier occurrence before it appends, which also moves the reopened database to the end, matching today's overwrite. A repeated close must stay harmless: `leave` returns at once when the uuid has no entry, and removes nothing when the entry holds only other databases. It also erases an entry whose vector becomes empty, because `databaseForUuid` calls `back()` on any entry it finds. The lock is still released before `VxDatabase::closeDatabase()` runs, since `leave` has returned by then.

A test should open A and B under one uuid, check that the lookup returns B, close B and expect A, then close A and expect null. A second test should close A first and check that B is still found. It is also worth calling `open()` twice on one database and closing it once, after which its uuid should find nothing.

@@ -34,10 +34,32 @@
   Ref<VxDatabase> databaseForUuid(const std::string& uuid) override {
     std::lock_guard g(mu);
     auto it = open.find(uuid);
-    return it == open.end() ? nullptr : Ref<VxDatabase>(it->second);
-  }
+    return it == open.end() ? nullptr : Ref<VxDatabase>(it->second.back());
+  }
+
+  // Makes `database` the one its uuid finds. Others open under the same uuid stay behind it. One
+  // that is entered again moves to the end, so it is never held twice.
+  void enter(VxDatabase* database) {
+    std::lock_guard g(mu);
+    auto& sharing = open[database->uuid()];
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), database), sharing.end());
+    sharing.push_back(database);
+  }
+
+  // Takes out `database` alone; does nothing when it is not entered.
+  void leave(VxDatabase* database) {
+    std::lock_guard g(mu);
+    auto it = open.find(database->uuid());
+    if (it == open.end()) return;
+    auto& sharing = it->second;
+    sharing.erase(std::remove(sharing.begin(), sharing.end(), database), sharing.end());
+    if (sharing.empty()) open.erase(it);  // the search relies on entries not being empty
+  }
+
+ private:
   std::mutex mu;
-  std::map<std::string, VxDatabase*> open;
+  // The databases open under each uuid, in the order of their opens.
+  std::map<std::string, std::vector<VxDatabase*>> open;
 };
 
 TestUuidLookup& lookup() {
@@ -109,23 +131,16 @@
   addEntityForClass(_notes, _notesClass);
   addEntityForClass(_folders, FolderModel::staticClass());
   // Reached after the failure returns above, so a failed open is not entered in the map. A second
-  // database opened with the same uuid replaces the first one's entry.
-  std::lock_guard g(lookup().mu);
-  lookup().open[uuid()] = this;
+  // database opened with the same uuid hides the first one until it closes.
+  lookup().enter(this);
   return true;
 }
 
 void QueryDatabase::closeDatabase() {
-  {
-    // The inner block releases the lock before the base class closes, so lookups do not wait for
-    // that work.
-    std::lock_guard g(lookup().mu);
-    auto it = lookup().open.find(uuid());
-    // Removes the entry only if it is this database's own. If A and then B open under one uuid,
-    // closing A leaves B findable. A repeated close finds no entry of its own and leaves the map
-    // alone.
-    if (it != lookup().open.end() && it->second == this) lookup().open.erase(it);
-  }
+  // If A and then B open under one uuid, closing A leaves B findable, and closing B makes A
+  // findable again. A repeated close leaves the map alone. The lock is released before the base
+  // class closes, so lookups do not wait for that work.
+  lookup().leave(this);
   VxDatabase::closeDatabase();
 }
 
